TailSums sizes its Fourier transform by the length of the series as given, even when the values or the weights end in a run of zeros. A kernel that is cut off early, or a signal that dies out, pays for a transform sized for two full series, though the zeros add nothing to any sum. Long series with such zero tails should use a shorter transform whenever the parts that are not zero allow it. Sums that start past the last nonzero value should then be exactly zero. Other results may differ by rounding only, and infinities, NaNs and the direct-sum threshold must behave as they do today.

TailSums computes a long series as a circular correlation through the Fourier transform. Today the transform length m is the smallest power of two that is at least 2n - 1, where n is values.size(). That bound is right when both series are nonzero to the end, because it keeps wrapped terms away from lags 0 to n - 1. It ignores the contents, however: a kernel that is zero after its first few entries gets the same m as a kernel that is nonzero throughout.

The bound that is really needed comes from the index s + d. If the last nonzero value stands at filled - 1 and the last nonzero weight at reach - 1, no product with s below filled reads past index filled + reach - 2. A circular length of at least filled + reach - 1 is therefore enough. Any sum that starts at filled or later has only zero values to read, so its result is known without a transform. Weights beyond filled entries can never meet a nonzero value either, so reach can be capped at filled.

Take n = 300 with weights that are zero from index 200 on and values that are nonzero to the end. The present bound is 599, so m is 1024. With filled = 300 and reach = 200 the bound is 499 and m becomes 512. Take also n = 1000 where only the first 300 values are nonzero and the weights never vanish. The present bound of 1999 gives m = 2048; filled and reach are then both 300, the bound is 599 and m becomes 1024.

The gain comes in steps, because m stays a power of two. With n = 1000, full values and weights that end after 500 entries, the bound is 1499 and m is still 2048, as it is now. That is acceptable: the cost never goes up apart from two short scans from the end of each series, and a series without trailing zeros gets the same m and the same arithmetic as before.

The shorter length breaks an assumption in ButterfliesToBitReversed. Its first stage takes the second half of the input as zero, so it only copies each value of the first half over its partner and turns it by the twiddle. With n = 300 and m = 512 the values reach into the second half: entries 256 to 299 hold data that this copy would overwrite. So the function needs to know how many leading entries may be nonzero. The first filled - half pairs then get the full butterfly, sum in one place and turned difference in the other, and the remaining pairs keep the cheap copy. For m = 512 that means 44 full butterflies and 212 copies. When filled is at most half, there are no full butterflies and the stage does what it does today.

I could instead always run the full butterfly in the first stage, which would be simpler. That would give up the saving for the ordinary case of two full series, where the whole second half is zero, and this case should not get slower for the sake of the special one. The extra parameter costs little by comparison.

Another tempting route is to send a long series with a very short kernel to DirectTailSums, since a handful of products per result is cheaper than any transform. I leave that out on purpose. The header describes the TailSumsDirectUpTo threshold as the longest series that is summed directly, and the benchmark raises it to compare direct sums with the transform. Switching to direct sums by content would make that description wrong. The comment at kDirectTailSumsUpTo should say that the threshold counts the series as given, zeros included.

The order of the steps matters. The check on valueSquares and weightSquares has to come before the lengths are taken. If all values were zero, filled and reach would both be 0, and filled + reach - 1 would wrap around to the largest std::size_t. After the check both sums of squares are positive, so each series has a nonzero entry and both lengths are at least 1. As a side benefit, the buffer z is no longer allocated and cleared for input that goes to the direct sums anyway.

The same order keeps special values as they are. With an infinity in the values, the direct fallback multiplies it by every weight it meets, and a zero weight yields a NaN. Because that fallback still runs over all n entries, those results do not change. The power-of-two scaling of the weights also keeps using the sums of squares over all n entries, so the shift between the two series stays the same.

Trimming brings in a new smallest case. A series of 300 entries whose only nonzero value is the first gives filled = 1 and reach = 1, so the bound is 1. The spectral products handle entries 0 and m/2 separately, with product(0, 0) and product(1, 1), so m has to start at 2 rather than 1. If that value is 2 and the first weight is 3, the present code runs a transform of 1024 values and gives about 6 for the first sum and rounding residue around zero for the rest. The new code uses m = 2, gives 6 up to rounding, and writes exact zeros for the other 299 sums.

Callers notice little. The loss integrals and the background terms of the fit pass their series as before, and a shorter transform changes their results by rounding at most. The sums past the last nonzero value become exactly 0.0, which is what the direct sum gives for finite input.

A test should compare TailSums with a plain double loop for series above the threshold, with zero tails in the weights only, in the values only, and in both. At least one case should be n = 300 with 200 weights, so that the data crosses the middle of the transform and the full butterflies run. Others should pin the exact zeros past the last nonzero value and the single-value series. The existing tolerance of 1e-13 relative to the largest partial sum should still fit, as the shorter transforms have no more stages than the present ones.

@@ -19,7 +19,9 @@
 namespace {
 
 // Up to this length the tail sums are summed directly: their L^2 / 2 products
-// cost less than two transforms of 2L values.
+// cost less than two transforms of 2L values. L is the length of the series as
+// given: zeros at its end shorten the transforms of a longer series, but do
+// not turn it over to the direct sums.
 constexpr std::size_t kDirectTailSumsUpTo = 200;
 std::size_t directTailSumsUpTo = kDirectTailSumsUpTo;
 
@@ -157,15 +159,23 @@
   }
 }
 
-// The forward transform of n values (re, im pairs) in natural order whose
-// second half is zero, left in bit-reversed order: the stages of
-// ButterfliesFromBitReversed taken backwards (each pair's difference turned
-// by its twiddle), the first of which only copies the first half over the
-// zeros and turns it. Two stages again go through the values together.
-void ButterfliesToBitReversed(double* x, std::size_t n, const TwiddleTable& table) {
+// The forward transform of n values (re, im pairs) in natural order, left in
+// bit-reversed order: the stages of ButterfliesFromBitReversed taken backwards
+// (each pair's difference turned by its twiddle). The values from `filled` on
+// must be zero, which shortens the first stage: a value whose partner in the
+// second half is such a zero is only copied over it and turned. Two stages
+// again go through the values together.
+void ButterfliesToBitReversed(double* x, std::size_t n, std::size_t filled, const TwiddleTable& table) {
   if (n < 2) return;
   std::size_t half = n / 2;
-  for (std::size_t j = 0; j < half; ++j) Store(x, j + half, Times(Twiddle(table, half, j, 1.0), Load(x, j)));
+  const std::size_t paired = filled > half ? filled - half : 0;
+  for (std::size_t j = 0; j < paired; ++j) {
+    const Cx a = Load(x, j), b = Load(x, j + half);
+    Store(x, j, Plus(a, b));
+    Store(x, j + half, Times(Twiddle(table, half, j, 1.0), Minus(a, b)));
+  }
+  for (std::size_t j = paired; j < half; ++j)
+    Store(x, j + half, Times(Twiddle(table, half, j, 1.0), Load(x, j)));
   half /= 2;
   for (; half >= 2; half /= 4) {
     for (std::size_t i = 0; i < n; i += 2 * half) {
@@ -192,6 +202,12 @@
   }
 }
 
+// How many of the n values are left without the zeros at their end.
+std::size_t LengthWithoutTrailingZeros(const double* x, std::size_t n) {
+  while (n > 0 && x[n - 1] == 0) --n;
+  return n;
+}
+
 void DirectTailSums(const double* values, const double* weights, double* result, std::size_t n) {
   for (std::size_t s = 0; s < n; ++s) {
     double sum = 0;
@@ -221,13 +237,6 @@
     DirectTailSums(values.data(), weights.data(), result.data(), n);
     return;
   }
-  // result is the correlation of values with weights at lags 0..n-1. With
-  // both zero-padded to m >= 2n - 1 values the circular correlation has no
-  // wrapped terms at those lags.
-  std::size_t m = 1;
-  while (m < 2 * n - 1) m *= 2;
-  thread_local std::vector<double> z;  // m values as re, im pairs
-  z.assign(2 * m, 0.0);
   // Both real series go through one transform: values as the real part,
   // weights as the imaginary part. The transform's rounding is relative to
   // the size of both together, so the weights are first brought to the size
@@ -251,15 +260,28 @@
   // scales; beyond it (weights of absurd sizes) each weight is scaled alone.
   const bool factorExact = shift > -1000 && shift < 1000;
   const double factor = std::ldexp(1.0, factorExact ? shift : 0);
-  for (std::size_t j = 0; j < n; ++j) {
-    z[2 * j] = values[j];
+  // result is the correlation of values with weights at lags 0..n-1. Zeros at
+  // the end of either series add nothing to it: the sums from `filled` on read
+  // only zero values, and the sums before it need no more than the first
+  // `reach` weights. Both lengths are at least 1, as neither sum of squares
+  // is zero here.
+  const std::size_t filled = LengthWithoutTrailingZeros(values.data(), n);
+  const std::size_t reach = std::min(LengthWithoutTrailingZeros(weights.data(), n), filled);
+  // With both zero-padded to m >= filled + reach - 1 values the circular
+  // correlation has no wrapped terms at lags 0..filled-1. The products below
+  // take the entries 0 and m/2 each alone, so m is at least 2.
+  std::size_t m = 2;
+  while (m < filled + reach - 1) m *= 2;
+  thread_local std::vector<double> z;  // m values as re, im pairs
+  z.assign(2 * m, 0.0);
+  for (std::size_t j = 0; j < filled; ++j) z[2 * j] = values[j];
+  for (std::size_t j = 0; j < reach; ++j)
     z[2 * j + 1] = factorExact ? weights[j] * factor : std::ldexp(weights[j], shift);
-  }
   const TwiddleTable& table = TwiddlesFor(m);
   // The transform Z of both series together, its entry k at the bit-reversed
   // index of k: no reordering is needed, as the products below are taken
   // entry by entry and the inverse reads them in that order.
-  ButterfliesToBitReversed(z.data(), m, table);
+  ButterfliesToBitReversed(z.data(), m, filled, table);
   // With a = Z_k and b = Z_(m-k): V_k = (a + conj b) / 2 and
   // W_k = (a - conj b) / 2i are the transforms of the two series, and the
   // correlation's transform is Q_k = V_k conj(W_k), with Q_(m-k) = conj(Q_k).
@@ -302,7 +324,8 @@
   }
   ButterfliesFromBitReversed(z.data(), h, table, -1.0);
   const double scale = std::ldexp(1.0 / static_cast<double>(m), -shift);
-  for (std::size_t s = 0; s < n; ++s) result[s] = z[s] * scale;
+  for (std::size_t s = 0; s < filled; ++s) result[s] = z[s] * scale;
+  for (std::size_t s = filled; s < n; ++s) result[s] = 0.0;
 }
 
 std::size_t TailSumsDirectUpTo() { return directTailSumsUpTo; }
